InitLibrary can fail halfway and leave a half-built state behind. If building the process-wide objects or reading the settings throws, the partly made state stays in place. The rest of the program then takes the library for loaded and may reach objects that do not exist.

A load should either finish or leave the library not initialised, with the error still reaching the caller. A load that ends without one of the process-wide objects should count as failed, and its error should name what is missing. The start values should be read before the generator is seeded or any object is made. A successful load must give the same state as today.

InitLibrary today shuts down any previous state, seeds the generator and puts a fresh Globals into g_slot.p. Everything after that works on the published state: it makes the O_S, calls KonstruktoryQMX, reads the owner settings, reads the thread count and clears one settings flag. Nothing in the function handles an exception, so whatever throws after the slot is filled leaves g_slot.p non-null with only part of the work done.

That matters because a non-null slot is what this code takes as a loaded library; InitLibrary's own first line tests exactly that before it calls ShutdownLibrary. LibraryInitialised() probably asks the same question. The XML writer, for one, returns early when LibraryInitialised() is false and otherwise goes straight on to BazaKryteriow(). After a half-finished load such a check would pass, and the caller would then use an object that was never made.

Take a concrete case: KonstruktoryQMX throws std::bad_alloc after it has made the calendar base but before it has made the criteria base. Under the present lines the exception leaves InitLibrary, while g_slot.p still holds a Globals with an os, a bazaKalendarzy and an empty bazaKryteriow. With the new lines the same exception is caught, ShutdownLibrary frees what exists, and the exception is thrown on unchanged. The caller sees the same error as before, but the slot is empty.

The obvious alternative is to build the whole Globals in a local pointer and move it into the slot at the end. I don't do that, because KonstruktoryQMX takes no arguments and probably reaches the state through G(), which needs the slot filled while it runs. The O_S constructor may do the same. So the state has to be published first, and the honest way to make the load all or nothing is to withdraw it when something goes wrong.

I also decide against keeping the previous state alive until the new one is ready. InitLibrary is documented as shutting the previous state down first, and two sets of objects at once would mean destroying the old one while the new one is already installed. The outcome of a failed second call is therefore a library that is not initialised, not the state from before the call. ShutdownLibrary still runs first, as it does now.

For the rollback I call ShutdownLibrary rather than resetting the slot by hand. It is meant to be the one place that frees the process-wide state, and a second way of freeing it could drift from the first. A plain try block with catch (...) and a bare throw is enough here; a guard class would add a type for a single use.

Catching exceptions does not cover every failure. KonstruktoryQMX returns nothing, and several steps of this program deliberately swallow their errors, so a quiet early return would look like success. After it runs I therefore check that the controller and the nine objects beside it are present. If any are missing, the load throws std::logic_error with their names in load order, for example "library load incomplete, missing: bufor, bazaReakcji". That exception takes the same rollback path.

The check relies on KonstruktoryQMX making everything other than the controller. The documented load order names all ten objects, and InitLibrary itself makes only os, so this is a safe reading. Even so, it deserves a look at KonstruktoryQMX before merging. I leave kontekstZastepczy out of the check, because it is not one of the objects in the load order and is refreshed for schedules that have no context of their own.

The reading of start values moves too. Today the seed is worked out before the state exists, but the owner settings and the thread count are read only after all the objects are built, and the settings path is worked out anew for each read. I gather the three values in one small record, WartosciStartowe, from a single path, before the generator is seeded and before the slot is filled. If one of these reads throws, there is nothing to roll back and the generator has not been touched.

The precedence of the seed stays as it is: the seed set in code, then ZORV_SEED, then the settings file, then the clock. StartSeed only receives the path instead of asking for it. The seeding itself still comes before KonstruktoryQMX, which is important because model objects may draw random numbers when they are made, and a replay must see the same sequence. A load that fails later, while the objects are being built, does leave the generator reseeded; the next InitLibrary seeds it again, so I see no need to undo that.

The rule for the thread count is written out twice at present, once in InitLibrary and once in SetThreadCount. Since the load now needs it as a value ahead of the objects, I put the rule in one helper and let both places use it. With a count of 3 set in code, the load and a later SetThreadCount both give 3, as they do today. With std::nullopt and "Threads" at 2 in the settings file, both give 2. Clamping negative counts to 0 stays in SetThreadCount.

Within a successful load I keep the order of the remaining steps. The fallback-context hook and TrybBiblioteki are set before the controller is made, and Wlasciciel, LiczbaWatkow and the cleared flag are assigned after KonstruktoryQMX, so they still override anything it may put there. One assumption is that KonstruktoryQMX does not write the settings file, since the file is now read before it runs. That is very unlikely for a load, but it still has to be checked.

What a caller can notice is limited to failure. Exceptions already leave InitLibrary today, so whoever runs the load at library start has to cope with them already. The one new exception is the std::logic_error for an incomplete set of objects, which replaces a load that would have seemed to succeed. The code that loads the shared library should be checked to make sure it does not let this escape into the host.

A test can pin down the successful side directly: after InitLibrary every accessor works, a start seed replays the same numbers across two calls, and the thread count set in code survives a reload. The failing side needs some way to make construction throw, probably an allocator that fails at the n-th request. With that in place, the test should expect the exception to reach the caller, LibraryInitialised() to be false afterwards, and a following InitLibrary to give a complete state.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "control/controller.h"
 #include "engine/harm.h"
@@ -37,8 +38,8 @@
 std::optional<int32_t> g_watki;
 
 // The start seed: the one set in code, else ZORV_SEED when it holds a whole decimal number,
-// else "Seed" of the settings file's "Scheduling Options", else the clock.
-unsigned long long StartSeed() {
+// else "Seed" of "Scheduling Options" in the settings file at plik, else the clock.
+unsigned long long StartSeed(const std::string& plik) {
     if (g_startSeed) return *g_startSeed;
     if (const char* env = std::getenv("ZORV_SEED")) {
         char* end = nullptr;
@@ -46,8 +47,32 @@
         unsigned long long v = std::strtoull(env, &end, 10);
         if (*env && end && *end == 0 && errno == 0) return v;
     }
-    if (std::optional<unsigned long long> z = CzytajZiarno(SettingsFilePath())) return *z;
+    if (std::optional<unsigned long long> z = CzytajZiarno(plik)) return *z;
     return static_cast<unsigned long long>(std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// The thread count: the one set in code, else "Threads" of "Scheduling Options" in the
+// settings file at plik.
+int32_t WybranaLiczbaWatkow(const std::string& plik) {
+    return g_watki ? *g_watki : CzytajLiczbeWatkow(plik);
+}
+
+// What a load takes from outside the process-wide objects.
+struct WartosciStartowe {
+    unsigned long long ziarno = 0;
+    UstawieniaWlasciciela wlasciciel;
+    int32_t liczbaWatkow = 0;
+};
+
+// Reads every start value in one go. InitLibrary calls it before it makes any object, so
+// that a failure here leaves nothing to undo.
+WartosciStartowe CzytajWartosciStartowe() {
+    const std::string plik = SettingsFilePath();
+    WartosciStartowe w;
+    w.ziarno = StartSeed(plik);
+    w.wlasciciel = OpenINI_0(plik);
+    w.liczbaWatkow = WybranaLiczbaWatkow(plik);
+    return w;
 }
 }  // namespace
 
@@ -105,17 +130,59 @@
     os.reset();
 }
 
+namespace {
+// The names of the process-wide objects that g lacks, in load order and separated by
+// commas; empty when the set is complete.
+std::string BrakujaceObiekty(const Globals& g) {
+    std::string brak;
+    auto sprawdz = [&brak](const auto& obiekt, const char* nazwa) {
+        if (obiekt) return;
+        if (!brak.empty()) brak += ", ";
+        brak += nazwa;
+    };
+    sprawdz(g.os, "os");
+    sprawdz(g.bazaKalendarzy, "bazaKalendarzy");
+    sprawdz(g.systemProdukcyjny, "systemProdukcyjny");
+    sprawdz(g.programProdukcji, "programProdukcji");
+    sprawdz(g.historia, "historia");
+    sprawdz(g.bazaAlgorytmow, "bazaAlgorytmow");
+    sprawdz(g.bufor, "bufor");
+    sprawdz(g.bazaReakcji, "bazaReakcji");
+    sprawdz(g.bazaKryteriow, "bazaKryteriow");
+    sprawdz(g.tablicaZdarzen, "tablicaZdarzen");
+    return brak;
+}
+
+// Makes the process-wide objects and hands them the start values. The state stands in the
+// slot from the beginning, because the objects may reach it through G() while they are
+// made; when this throws, the caller has to free what is there.
+void ZbudujStan(const WartosciStartowe& start) {
+    g_slot.p = std::make_unique<Globals>();
+    Globals& g = *g_slot.p;
+    THarm_RS::KontekstZastepczy = &KontekstZastepczy;
+    g.TrybBiblioteki = true;
+    g.os = std::make_unique<O_S>();
+    g.os->KonstruktoryQMX();
+    const std::string brak = BrakujaceObiekty(g);
+    if (!brak.empty()) throw std::logic_error("library load incomplete, missing: " + brak);
+    g.os->Wlasciciel = start.wlasciciel;
+    g.os->UstawieniaINI.LiczbaWatkow = start.liczbaWatkow;
+    g.os->UstawieniaINI.CzasProporcjonalnyDoLiczbyZasobow_ObcinanieCzasowDoNajszybszejGrupy = false;
+}
+}  // namespace
+
 void InitLibrary() {
     if (g_slot.p) ShutdownLibrary();
-    RandomSeed(StartSeed());
-    g_slot.p = std::make_unique<Globals>();
-    THarm_RS::KontekstZastepczy = &KontekstZastepczy;
-    g_slot.p->TrybBiblioteki = true;
-    g_slot.p->os = std::make_unique<O_S>();
-    g_slot.p->os->KonstruktoryQMX();
-    g_slot.p->os->Wlasciciel = OpenINI_0(SettingsFilePath());
-    g_slot.p->os->UstawieniaINI.LiczbaWatkow = g_watki ? *g_watki : CzytajLiczbeWatkow(SettingsFilePath());
-    g_slot.p->os->UstawieniaINI.CzasProporcjonalnyDoLiczbyZasobow_ObcinanieCzasowDoNajszybszejGrupy = false;
+    const WartosciStartowe start = CzytajWartosciStartowe();
+    // Before the objects are made: they may already draw from the generator.
+    RandomSeed(start.ziarno);
+    try {
+        ZbudujStan(start);
+    } catch (...) {
+        // A load finishes or leaves nothing: a half-made state must not count as loaded.
+        ShutdownLibrary();
+        throw;
+    }
 }
 
 void ShutdownLibrary() {
@@ -148,7 +215,7 @@
     if (threads) threads = std::max<int32_t>(0, *threads);
     g_watki = threads;
     if (g_slot.p && g_slot.p->os)
-        g_slot.p->os->UstawieniaINI.LiczbaWatkow = g_watki ? *g_watki : CzytajLiczbeWatkow(SettingsFilePath());
+        g_slot.p->os->UstawieniaINI.LiczbaWatkow = WybranaLiczbaWatkow(SettingsFilePath());
 }
 
 }  // namespace zorv
